The customer-items window and the reminder window each build the same customer row by hand: the "Kunde:" key field, "Suchen" and the two stepping buttons. They also each repeat the two-decimal format of the amount columns and the steps that put the open-items handle back for the page. A correction to one window can easily miss the other, and some of the reasons are written down in only one of them. Each of these three parts should exist once and serve both windows. Control names, captions, hints, tab order and behaviour must stay exactly as they are.

CustomerItemsWindow and ReminderWindow both start by choosing a customer, and their constructors spell out the same row for it: a "Kunde:" label, the upper-case key field Edit1 with a minimum width of 160, "Suchen", "vorheriger Kunde", "nächster Kunde" and a closing stretch. I compare the two blocks statement by statement and find a single functional difference. "Suchen" is named BitBtn1 in the customer-items window and BitBtn3 in the reminder window.

Two smaller parts are repeated as well. Both constructors loop over RBETRAG, RZAHL and ROFFEN to give these fields the display format "0.00" on their items_ handle. Both classes also have a leaveItemsAsFound with the same four statements: open the open-items table, cancel an edit if there is one, switch the filter off, and go to the first record.

Nothing misbehaves today, so the need is one of maintenance. The copies agree only because somebody keeps them in agreement. If the search hint is reworded in one constructor, the other window keeps the old wording, and the compiler has no reason to complain. The comments already show this drift: the customer-items constructor explains why stepping starts disabled, while the reminder constructor disables the same two buttons without a word.

The reset is the copy I care about most, because its effect reaches beyond the window. It works on the handle that db_.openTable returns, which is the one the main window uses, and the class comments promise that this handle is left unfiltered and on its first record however the window is closed. If one copy lost a step, the page would get a different handle state depending on which window the user had opened.

My plan is to put three file-local functions into the unnamed namespace, next to heading and amountField, which already serve several windows in this way. formatAmounts sets the three display formats on a table. resetItemsHandle does the four reset steps for a database. addCustomerBar builds the customer row and returns its four controls in a small struct, CustomerBar.

A common base class for the two dialogs is the obvious alternative, since they also share key_, search_, previous_, next_ and the handler names. I decide against it. Both classes are declared in the header with their own members and Q_OBJECT, so a base class would change that header and probably matter to the destructors, which have to detach the grid before items_ goes away. Free functions remove the repetition without touching any declaration.

For the row I return a struct with named fields rather than a tuple. Three of the four controls are QPushButton pointers, so a tuple unpacked in the wrong order would compile and silently swap "Suchen" with a stepping button. With bar.search, bar.previous and bar.next, each assignment to a member states which control it takes. The cost is five short lines per constructor, which is still far less than the block they replace.

The name of "Suchen" becomes a parameter of addCustomerBar because it is the one value that differs. The other names are the same in both windows, namely Edit1 for the key, BitBtn5 for the step back and BitBtn4 for the step forward, so they stay inside the function. Passing them in would suggest a freedom that neither window uses. Tests may well find controls by object name, so I treat every one of these names as fixed.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so the shared function creates the label, the key field, "Suchen", the step back and the step forward in the same sequence as now, all with the window as parent. It also runs at the same point of each constructor, after the heading and before the widgets that follow the row. The position in the vertical layout and the tab order therefore stay as they are.

Two concrete cases help me check this. In the reminder window the present constructor gives "Suchen" the object name BitBtn3, and passing BitBtn3 to addCustomerBar gives the same name; the customer-items window passes BitBtn1 and keeps BitBtn1. As for the amounts, an ROFFEN of 1234.5 under the format "0.00" displays as 1234,50 today, and it does so afterwards too, because formatAmounts passes the same pattern for the same field to ui::setDisplayFormat.

For the reset, I take a handle that stands on its fifth record with the filter on and an edit not yet posted. The present code cancels the edit, switches the filter off and moves to the first record. resetItemsHandle does the same in the same order. The order matters, because moving a dbf::Table that is in edit state posts the record first. If first() ran before cancel(), a half-finished edit would be written to the file instead of being discarded.

I keep leaveItemsAsFound as a private member in both classes, now with a single call in its body. The header declares it, and reject in each window calls it inside ui::guarded, so an exception from the reset is still handled in the same place. The shared function catches nothing itself, which leaves error handling with the callers as it is now. The explanation of the individual steps moves to resetItemsHandle, where they now stand.

The signal connections and showCustomer stay in the two classes. The connections name each window's own handlers, and folding them in would need a template or a set of callbacks for little gain. The bench and the tests call onCustomerLeft, onSearch, onNext, onPrevious, onPrint and reject directly; none of these changes its signature or its body, so those callers still compile and get the same results.

A test should pin down what the two windows have in common as well as their one difference. For a freshly built window of each kind, BitBtn5 and BitBtn4 should be disabled, Edit1 should exist, and "Suchen" should be found as BitBtn1 in one window and as BitBtn3 in the other. A second test should filter the open-items handle, move it off its first record, close each window through reject and check that the handle is unfiltered and back on the first record.

@@ -51,6 +51,59 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows the three amount columns of an open-items handle with two decimals.
+void formatAmounts(dbf::Table& items) {
+    for (const QString* amount :
+         {&store::openItems::RBETRAG, &store::openItems::RZAHL, &store::openItems::ROFFEN})
+        ui::setDisplayFormat(items, *amount, QStringLiteral("0.00"));
+}
+
+// Discards an unposted edit on the page's open-items handle, removes any filter and returns to the
+// first record. The edit is cancelled first, since moving the handle would post it.
+void resetItemsHandle(store::Database& db) {
+    dbf::Table& op = db.openTable(store::handles::openItems);
+    if (op.editing()) op.cancel();
+    op.setFiltered(false);
+    op.first();
+}
+
+// The controls a window chooses its customer with: the key, the search for the beginning of a key
+// and the two steps through the customer file.
+struct CustomerBar {
+    QLineEdit* key;
+    QPushButton* search;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Adds the row "Kunde:" to the window's layout. The controls are created in the order they are
+// tabbed through; only the control name of "Suchen" differs between the windows.
+CustomerBar addCustomerBar(QVBoxLayout* layout, const QString& searchName, QWidget* window) {
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(new QLabel(QStringLiteral("Kunde:"), window));
+    CustomerBar bar{};
+    bar.key = ui::makeUpperCaseEdit(window, QStringLiteral("Edit1"));
+    bar.key->setMinimumWidth(160);
+    top->addWidget(bar.key);
+    bar.search =
+        ui::makeButton(window, searchName, QStringLiteral("Suchen"),
+                       QStringLiteral("Geben Sie den Anfang des Namens des Kunden ein, den Sie suchen..."));
+    top->addWidget(bar.search);
+    bar.previous = ui::makeButton(window, QStringLiteral("BitBtn5"), QStringLiteral("vorheriger Kunde"),
+                                  QStringLiteral("vorheriger Kunde"));
+    bar.next = ui::makeButton(window, QStringLiteral("BitBtn4"), QStringLiteral("nächster Kunde"),
+                              QStringLiteral("nächster Kunde"));
+    // Stepping stays disabled until a customer has been shown, so the browser moves from a known
+    // position.
+    bar.previous->setEnabled(false);
+    bar.next->setEnabled(false);
+    top->addWidget(bar.previous);
+    top->addWidget(bar.next);
+    top->addStretch();
+    return bar;
 }
 
 // Right-aligned two-decimal amount editor, at most 140 pixels wide, used by all three windows.
@@ -155,34 +208,15 @@
     setObjectName(QStringLiteral("TForm23"));
     ui::setHelpTopic(this, ui::helptopic::customerItems);
     setWindowTitle(QStringLiteral("Offene Rechnungen Kunde"));
-    // The three amount columns of the side handle are shown with two decimals.
-    for (const QString* amount :
-         {&store::openItems::RBETRAG, &store::openItems::RZAHL, &store::openItems::ROFFEN})
-        ui::setDisplayFormat(**items_, *amount, QStringLiteral("0.00"));
+    formatAmounts(**items_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Offene Rechnungen Kunde"), this));
 
-    auto* top = new QHBoxLayout;
-    layout->addLayout(top);
-    top->addWidget(new QLabel(QStringLiteral("Kunde:"), this));
-    key_ = ui::makeUpperCaseEdit(this, QStringLiteral("Edit1"));
-    key_->setMinimumWidth(160);
-    top->addWidget(key_);
-    search_ =
-        ui::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Suchen"),
-                       QStringLiteral("Geben Sie den Anfang des Namens des Kunden ein, den Sie suchen..."));
-    top->addWidget(search_);
-    previous_ = ui::makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("vorheriger Kunde"),
-                               QStringLiteral("vorheriger Kunde"));
-    next_ = ui::makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("nächster Kunde"),
-                           QStringLiteral("nächster Kunde"));
-    // Stepping stays disabled until a customer has been shown, so the browser moves from a known
-    // position.
-    previous_->setEnabled(false);
-    next_->setEnabled(false);
-    top->addWidget(previous_);
-    top->addWidget(next_);
-    top->addStretch();
+    const CustomerBar bar = addCustomerBar(layout, QStringLiteral("BitBtn1"), this);
+    key_ = bar.key;
+    search_ = bar.search;
+    previous_ = bar.previous;
+    next_ = bar.next;
 
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -307,13 +341,9 @@
     QDialog::reject();
 }
 
-// Discards an unposted edit on the open-items handle, removes any filter and returns to the first
-// record, so the page finds the handle unfiltered and on its first record.
+// The page finds its open-items handle unfiltered and on its first record.
 void CustomerItemsWindow::leaveItemsAsFound() {
-    dbf::Table& op = db_.openTable(store::handles::openItems);
-    if (op.editing()) op.cancel();
-    op.setFiltered(false);
-    op.first();
+    resetItemsHandle(db_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,31 +354,15 @@
     setObjectName(QStringLiteral("TForm16"));
     setWindowTitle(QStringLiteral("Mahnung schreiben"));
     ui::setHelpTopic(this, ui::helptopic::reminder);
-    for (const QString* amount :
-         {&store::openItems::RBETRAG, &store::openItems::RZAHL, &store::openItems::ROFFEN})
-        ui::setDisplayFormat(**items_, *amount, QStringLiteral("0.00"));
+    formatAmounts(**items_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Mahnung schreiben"), this));
 
-    auto* top = new QHBoxLayout;
-    layout->addLayout(top);
-    top->addWidget(new QLabel(QStringLiteral("Kunde:"), this));
-    key_ = ui::makeUpperCaseEdit(this, QStringLiteral("Edit1"));
-    key_->setMinimumWidth(160);
-    top->addWidget(key_);
-    search_ =
-        ui::makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Suchen"),
-                       QStringLiteral("Geben Sie den Anfang des Namens des Kunden ein, den Sie suchen..."));
-    top->addWidget(search_);
-    previous_ = ui::makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("vorheriger Kunde"),
-                               QStringLiteral("vorheriger Kunde"));
-    next_ = ui::makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("nächster Kunde"),
-                           QStringLiteral("nächster Kunde"));
-    previous_->setEnabled(false);
-    next_->setEnabled(false);
-    top->addWidget(previous_);
-    top->addWidget(next_);
-    top->addStretch();
+    const CustomerBar bar = addCustomerBar(layout, QStringLiteral("BitBtn3"), this);
+    key_ = bar.key;
+    search_ = bar.search;
+    previous_ = bar.previous;
+    next_ = bar.next;
 
     auto* due = new QHBoxLayout;
     layout->addLayout(due);
@@ -491,13 +505,9 @@
     QDialog::reject();
 }
 
-// Discards an unposted edit, removes the customer filter and returns the open-items handle to its
-// first record for the page.
+// The page finds its open-items handle unfiltered and on its first record.
 void ReminderWindow::leaveItemsAsFound() {
-    dbf::Table& op = db_.openTable(store::handles::openItems);
-    if (op.editing()) op.cancel();
-    op.setFiltered(false);
-    op.first();
+    resetItemsHandle(db_);
 }
 
 } // namespace openitems
